When a job posted to the link does not finish in time, or a poll for the sensor's settings brings none, the request tests read a value that is not there. The behaviour is then undefined, and the run can crash or compare garbage. Such a case should end as a test failure that says what was missing, so a broken link or driver can be diagnosed.

Two helpers dereference optionals that can be empty. `onLink` discards what `h.waitFor` returns and goes straight to `return *result;`. The wait is bounded: its default timeout is 60000 ms, and a job dropped by shutdown never completes. `reported` ends in `return *poll.reading->settings;`, which goes through two optionals unchecked. Its comment admits that the poll has to succeed, but nothing enforces that. These tests exist to catch a link or driver that misbehaves, and that is exactly when these values go missing.

Take a settings poll that the sensor does not answer. It comes back with an outcome such as `NoReply` and an empty `reading`. Today `poll.reading->settings` on that result is undefined behaviour, so the test may crash or hand garbage to a later comparison. With the check in place, the test fails with "the poll for the settings failed: датчик не отвечает", and the optional is not touched. Likewise, a job still unfinished when the wait ends leaves `result` as `std::nullopt`. Today that is dereferenced, whereas afterwards the failure says that the job did not finish in time.

Neither helper can use `QVERIFY`, because that macro leaves with a plain `return` and both functions owe their caller a value. A default value is no way out either. A default `TaskResult` carries `Outcome::Done`, so it would claim success for a job that never ran, and `SensorSettings` has no default constructor. Returning an optional from `reported` would move the same check to each place that reads the settings. So I record the failure with `QTest::qFail` and then throw `std::runtime_error`, which leaves the test without inventing a value. I record it first because I do not want to depend on Qt Test printing the text of an uncaught exception. The cost is that Qt Test probably ends the whole run on such an exception instead of moving to the next row. I accept that, since the present alternative is undefined behaviour.

In `reported` I keep two cases apart. An empty `reading` means that no reply was accepted, so the message carries the text of the outcome from `outcomeReason`. A reading without `settings` means that a reply was accepted but gave no settings although the poll was asked to refill them. The outcome would say nothing useful there, so that case has its own message. In `onLink` I test `result` itself and not the return value of `waitFor`, because `result` is what gets dereferenced.

When the job finishes and the poll brings settings, both helpers return the same values as before, so passing tests are unaffected. The comment in `reported` that takes the reading and settings as present has to change, because the code now checks them. `<stdexcept>` and `<string>` are needed for the exception and its message. I add no separate test for the failure path, because a test that reached it would itself be marked as failed.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/addressed/settings.h"
 #include "protocol/paged/settings.h"
@@ -40,6 +42,14 @@
   return h->connect() ? std::move(h) : nullptr;
 }
 
+// Fails the running test with `why` and leaves it by an exception. For helpers that owe their
+// caller a value: they cannot return as QVERIFY does, and have no honest value to give.
+[[noreturn]] void giveUp(const std::string& why) {
+  // Recorded first, so that the reason is in the test's output whatever becomes of the exception.
+  QTest::qFail(why.c_str(), __FILE__, __LINE__);
+  throw std::runtime_error(why);
+}
+
 template <class T>
 T onLink(test::LinkHarness& h, std::function<T(LinkContext&)> work) {
   // The call only queues the work and hands back a pending result. The zero wait just looks
@@ -48,6 +58,8 @@
   const auto done = h.link->call<T>("test", std::move(work));
   std::optional<T> result;
   h.waitFor([&] { return (result = done->waitFor(0ms)).has_value(); });
+  // The wait has a deadline, and a job that missed it has left nothing to return.
+  if (!result) giveUp("the job posted to the link did not finish in time");
   return *result;
 }
 
@@ -60,12 +72,15 @@
 // What the sensor reports of its settings now, read by a poll asked to refill.
 SensorSettings reported(test::LinkHarness& h) {
   // Clearing the filled mark makes the poll read the settings again and not just the level. Both
-  // steps share one job, so no other job can come between them. The poll has to succeed, since its
-  // reading and settings are taken as present.
+  // steps share one job, so no other job can come between them.
   const TaskResult poll = onLink<TaskResult>(h, [](LinkContext& c) {
     c.state().setFormFilled(false);
     return task_processor(c, Task::status);
   });
+  // Without a reading no reply was accepted, and the outcome says why. A reading without settings
+  // is another failure: the sensor answered, but the refill asked for did not happen.
+  if (!poll.reading) giveUp(std::string("the poll for the settings failed: ") + outcomeReason(poll.outcome));
+  if (!poll.reading->settings) giveUp("the poll was accepted but brought no settings");
   return *poll.reading->settings;
 }
 
